Several ICMP reply texts describe a different event from the one the packet reports. Information request and reply (types 15 and 16) read "Timestamp", and mobile registration (35 and 36) reads "IPv6 I-Am-Here". Datagram conversion errors with code 0 or 1 carry the traceroute texts, so a failure can claim successful forwarding. ICMPv6 unreachable code 4 blames the protocol instead of the port. IPv4 parameter problems with code 1 or 2 print an offset that those codes do not define. Users diagnose failures from these texts, so these cases should say what happened. Traceroute texts must stay the same.

The message functions turn a type and a code into the text that a user reads after a ping. The client passes the type, the code and one header byte to `IPv4Message` and hands any returned text to `SetMsg`. It sets the outcome class separately, so nothing downstream can notice a text that describes another event. The wrong sentence simply ends up in the reply status.

The clearest cause is in the `IPv4Message` switch, where case labels fall through too far. Labels 13, 14, 15 and 16 all end at `return "Timestamp"`, although 15 and 16 are the information request and its reply. In the same way, 34, 35 and 36 all end at `"IPv6 I-Am-Here"`, although 35 and 36 are mobile registration. The enum has separate members `rsInfoRequest` and `rsMobileHostReg`, so the program already treats these as distinct outcomes and only the texts merge them.

Datagram conversion fails for a different reason: two tables share entries. `TraceRouteV4` is built from `ConversionV4[0]` and `ConversionV4[1]`, and those two entries are traceroute sentences. For type 31 with code 0 the present result is "Outbound Packet successfully forwarded", although type 31 is an error report and its enum member is `rsErrorDatagramConversion`. By the protocol definition, code 0 is the unspecified error and code 1 means that a Don't Convert option is present. The remaining ten entries already read as conversion failures.

The two tables therefore have to be separated. Changing the first two conversion entries alone would fix type 31 and break type 30, because `TraceRouteV4` reads them by index. I move both sentences, unchanged, into `TraceRouteV4` as literals and give `ConversionV4` its own first two texts. Type 30 with code 0 still gives "Outbound Packet successfully forwarded", while type 31 with code 0 gives "Unspecified conversion error". The array sizes stay at 2 and 12, so the range of codes with a text does not move.

In the ICMPv6 unreachable table, index 4 holds "protocol unreachable;". In ICMPv6, code 4 of destination unreachable means that no listener exists on the port; an unknown protocol is reported as a parameter problem instead. I change that one entry to "port unreachable;" and keep the trailing semicolon that the host entry beside it uses. The empty entry at index 2 stays empty: it produces no text, and a missing text is a different matter from a false one.

The IPv4 parameter problem is the subtlest case. Type 12 ignores the code and always prints the pointer byte as an offset, but the pointer is defined as an offset only for code 0. Code 1 reports a missing required option and code 2 a bad length. With code 1 and a pointer byte of 130, the present text is "Parameter Problem (offset 130)", which sends the reader to a header position that means nothing here. The new text is "Parameter Problem (required option missing)".

For that case I add a small table, `ParameterV4`, and look it up with `ByCode`, which already returns none for an empty entry and for a code past the end. Entry 0 is empty on purpose, so code 0 falls through to `WithNumber`, and code 0 with pointer 20 still gives "Parameter Problem (offset 20)". A nested switch on the code would also work, but it would put texts for codes into the function body while the neighbouring types keep theirs in tables.

Codes above 2 for type 12 need a decision. Returning none would be stricter, but it would drop a text that callers get today for a code I know nothing about. I leave the offset form as the fallback for those codes. The comment that says the code is ignored becomes false, so I replace it with one that explains when the offset applies.

Another option would be to derive the text from the outcome class so that the two cannot diverge. That does not work here, because the text also depends on the code and the class does not carry it. Instead I add a sentence above `IPv4Message` saying that each text has to name the same event as the class. The next person to group case labels then knows what the grouping must respect. The signatures stay the same, and the client's handling of an absent text still applies.

Tests should pin both sides of each boundary. Types 14 and 15 should give "Timestamp" and "Information Request", and types 34 and 35 should give "IPv6 I-Am-Here" and "Mobile Host Registration". Types 30 and 31 should be checked with codes 0 and 1 so that the tables cannot silently share entries again. Type 12 needs codes 0, 1, 2 and 3 with a nonzero pointer, and ICMPv6 type 1 needs code 4. Any existing expectation that repeats one of the wrong texts still has to be checked, since it would encode the defect.

@@ -65,9 +65,11 @@
     "fragment reassembly time exceeded.",
 };
 
+// Indexed by datagram conversion error code 0 to 11. Each entry names a failure; code 0 is the
+// one sent when no more specific code applies.
 constexpr std::array<std::string_view, 12> ConversionV4 = {
-    "Outbound Packet successfully forwarded",
-    "No route for Outbound Packet; packet discarded",
+    "Unspecified conversion error",
+    "Don't Convert option present",
     "Unknown mandatory option present",
     "Known unsupported option present",
     "Unsupported transport protocol",
@@ -80,8 +82,19 @@
     "Unknown mandatory transport option present",
 };
 
-// Traceroute shares the first two texts of datagram conversion.
-constexpr std::array<std::string_view, 2> TraceRouteV4 = {ConversionV4[0], ConversionV4[1]};
+// Indexed by traceroute code: what became of the outbound packet.
+constexpr std::array<std::string_view, 2> TraceRouteV4 = {
+    "Outbound Packet successfully forwarded",
+    "No route for Outbound Packet; packet discarded",
+};
+
+// Parameter problem codes whose pointer byte is not an offset. The entry for code 0 is empty
+// because its text is built from the pointer instead.
+constexpr std::array<std::string_view, 3> ParameterV4 = {
+    "",
+    "Parameter Problem (required option missing)",
+    "Parameter Problem (bad length)",
+};
 
 constexpr std::array<std::string_view, 6> SecurityV4 = {
     "Bad SPI",           "Authentication Failed", "Decompression Failed",
@@ -94,7 +107,7 @@
     "Communication Administratively Prohibited",
     "",
     "host unreachable;",
-    "protocol unreachable;",
+    "port unreachable;",
     "source address failed ingress/egress policy",
     "reject route to destination",
 };
@@ -144,7 +157,8 @@
 }
 
 // Table-backed types may still return none for an unlisted code, so callers must allow none even
-// for a known type.
+// for a known type. A text has to name the same event as the class that IPv4StatusType gives for
+// the type, so only types of one class may share a text.
 std::optional<std::string> IPv4Message(std::uint8_t type, std::uint8_t code, std::uint8_t pointer) {
     switch (type) {
         case 0:
@@ -153,21 +167,25 @@
         case 4: return "Source Quench Message";
         case 5: return ByCode(RedirectV4, code);
         case 11: return ByCode(TimeExceededV4, code);
-        // Only the pointer byte is used here; code is ignored for a parameter problem.
-        case 12: return WithNumber("Parameter Problem (offset ", pointer);
+        case 12:
+            // Codes 1 and 2 have fixed texts, since their pointer byte is not an offset. Code 0
+            // with pointer 20 gives "Parameter Problem (offset 20)"; codes above 2 keep that form
+            // too.
+            if (auto text = ByCode(ParameterV4, code)) return text;
+            return WithNumber("Parameter Problem (offset ", pointer);
         case 13:
-        case 14:
+        case 14: return "Timestamp";
         case 15:
-        case 16: return "Timestamp";
+        case 16: return "Information Request";
         case 17:
         case 18: return "Address Mask Request";
         case 30: return ByCode(TraceRouteV4, code);
         case 31: return ByCode(ConversionV4, code);
         case 32: return "Mobile Host Redirect";
         case 33: return "IPv6 Where-Are-You";
-        case 34:
+        case 34: return "IPv6 I-Am-Here";
         case 35:
-        case 36: return "IPv6 I-Am-Here";
+        case 36: return "Mobile Host Registration";
         case 39: return "SKIP";
         case 40: return ByCode(SecurityV4, code);
         default: return std::nullopt;
